The editor screen host is for looking at the glyph editor, but its command line allows very few views. The tool is fixed to Quarter with --full and Stretch grid without it, and the window is always 1240 by 760. The character is read only directly after the font, so `FONT.json --full A` shows "g", and so does asking for the hyphen.

Please add `--tool NAME` and `--size WIDTHxHEIGHT`, and let options and positional arguments come in any order. Unknown options, bad values and surplus arguments should end with status 64, the reason and complete usage. Today's defaults should stay.

The host takes its command line apart in two different ways. The font and the character come from fixed positions, `argv[1]` and `argv[2]`, while `--full` and `--dark` are looked up anywhere in `application.arguments()`. The two ways know nothing of each other, and that is the cause of the wrong character. The fixed tool and the fixed window size are simply values written into `main` with no way to reach them from outside.

The character rule is `argc > 2 && argv[2][0] != '-'`, with "g" as the fallback. For `FONT.json --full A`, `argv[2]` is `--full`, its first byte is a hyphen, and the window shows "g" although A was asked for. For `FONT.json -` the same test rejects the hyphen itself, so a real glyph of most fonts can't be shown at all. In both cases nothing is printed, so the person looking at the picture may not notice that it is the wrong glyph.

The font has the mirror problem. With `--full FONT.json`, `argv[1]` is `--full`, and the host treats that as the input path. Its extension is not `.bdf`, so `copy_file` is asked to copy a file of that name. A misspelt option such as `--drak` after the font is passed over without a word, because `options.contains` only asks for the two known strings.

I use `QCommandLineParser` for the whole command line. It belongs to Qt Core, which this program already uses, and it covers the rules I need: options in any position, options with values, and an error text for an unknown option or a missing value. It also counts a single "-" as a positional argument, which is exactly what the hyphen glyph needs. Extending the `contains` lookups by hand would mean finding each option's value and then leaving both the option and its value out of the positional arguments, and that is the work the parser exists to do.

I call `parse` rather than `process`. `process` prints its own message and leaves the program with its own exit code, while this program already returns 64 for a wrong command line. With `parse` I keep that status and send each refusal through one small function, `refuseArguments`, which prints the reason, the usage and the tool names. The present usage text mentions neither the BDF input nor the options, so it has to become complete anyway.

For the tool I rely on `editorToolNamed`, which gives the tool whose raw value is exactly the text. This keeps the host free of a name table of its own, and a tool added to `allEditorTools` later appears in the usage by itself. The raw values are not always the titles on screen: "stroke" is the Path tool. That is a good reason to print the list on refusal and to mention this case in the opening comment. Without `--tool` the choice stays as it is, `quarter` with `--full` and `raster` otherwise.

The size is a text such as `1240x760`, split at the "x" by `windowSizeNamed`. It accepts exactly two parts, both readable as integers and both above zero. `QSize::isEmpty` covers the last condition, since it is true when either side is zero or less. I give `1240x760` to the parser as the option's default value, so the default passes through the same function as a given size and `window.resize` receives the same numbers as today when the option is absent.

With the new lines, `FONT.json --full A` yields the positional arguments `FONT.json` and `A`, so `character` is "A" and the tool is still `quarter`. `FONT.json - --tool cut --size 900x600` yields "-" as the character, `EditorTool::cut` and a window resized to 900 by 600. `FONT.json` alone gives "g", `raster` and 1240 by 760, as before.

All of these checks stand before the temporary library is made. A wrong tool name therefore costs nothing but the message, and no font is copied or imported for a command line that is going to be refused. `full` and `dark` keep their names and types and only move up to this point, so the conditions further down that read them need no change.

One case needs a convention. A character argument that starts with a hyphen and has more after it, for example `-x`, looks like short options to the parser and is refused as unknown. The usual separator `--` makes everything after it positional, so `FONT.json -- -x` works, and the opening comment says so. Today `-x` silently becomes "g", so nothing that works now is lost.

Two things become stricter. Unknown options are refused instead of ignored, and so is a third positional argument. I think this is right for a tool whose only output is a picture, because a silently ignored word gives a picture of something else. The comment names `scripts/screenshot.sh` as a way to run the host. It probably passes only the documented form, but its arguments still have to be checked for anything extra.

The program is meant to be looked at, so the checks are mostly runs of it. They should pin down that the documented form still gives today's window, that the character is found before and after the options, and that "-" shows the hyphen. They should also confirm that `--tool nosuch`, `--size 900`, `--size 0x600`, a missing font and a third positional argument each return 64 with the usage on stderr.

@@ -3,17 +3,23 @@
 // fresh library folder; the window shows the proof strip, a small palette and the Stretch grid
 // tool, with stand-ins for the canvas and the inspector. With --full it shows the real canvas and
 // inspector (the Quarter tool); with --dark it switches the application to a dark palette a moment
-// after the window shows, as a live switch of the desktop's appearance does.
+// after the window shows, as a live switch of the desktop's appearance does. --tool picks another
+// tool by its raw value ("stroke" is the Path tool), --size another window size than 1240x760.
+// The options may stand anywhere. "-" alone is the hyphen; a longer character argument that begins
+// with a hyphen goes after "--".
 //
-//   editor_screen_host FONT.json|FONT.bdf [CHARACTER] [--full] [--dark]
+//   editor_screen_host FONT.json|FONT.bdf [CHARACTER] [--full] [--dark] [--tool NAME] [--size WIDTHxHEIGHT]
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMainWindow>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "editor/canvas/glyph_editor_canvas.h"
 #include "editor/editor_clipboards.h"
@@ -28,18 +34,57 @@
 #include "ui/command_palette.h"
 #include "ui/edit_menu.h"
 
+namespace {
+
+// Says what is wrong with the command line and how the program is called; returns the exit status.
+int refuseArguments(const QString& problem) {
+  std::cerr << problem.toStdString() << "\nUsage: editor_screen_host FONT.json|FONT.bdf [CHARACTER] [--full] [--dark]"
+            << " [--tool NAME] [--size WIDTHxHEIGHT]\nTools:";
+  for (const kadrill::EditorTool tool : kadrill::allEditorTools) std::cerr << ' ' << kadrill::editorToolName(tool);
+  std::cerr << '\n';
+  return 64;
+}
+
+// The size a text such as "1240x760" names; none unless both sides are whole numbers above 0.
+std::optional<QSize> windowSizeNamed(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthRead = false;
+  bool heightRead = false;
+  const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+  if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   using namespace kadrill;
   QApplication application(argc, argv);
   setUpApplication(application);
-  if (argc < 2) {
-    std::cerr << "Usage: editor_screen_host FONT.json [CHARACTER]\n";
-    return 64;
-  }
+
+  QCommandLineParser parser;
+  const QCommandLineOption fullOption(QStringLiteral("full"));
+  const QCommandLineOption darkOption(QStringLiteral("dark"));
+  const QCommandLineOption toolOption(QStringLiteral("tool"), QString(), QStringLiteral("NAME"));
+  const QCommandLineOption sizeOption(QStringLiteral("size"), QString(), QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1240x760"));
+  parser.addOptions({fullOption, darkOption, toolOption, sizeOption});
+  if (!parser.parse(application.arguments())) return refuseArguments(parser.errorText());
+  const QStringList positional = parser.positionalArguments();
+  if (positional.isEmpty() || positional.size() > 2)
+    return refuseArguments(QStringLiteral("Give one font file and at most one character."));
+  const bool full = parser.isSet(fullOption);
+  const bool dark = parser.isSet(darkOption);
+  std::optional<EditorTool> tool = full ? EditorTool::quarter : EditorTool::raster;
+  if (parser.isSet(toolOption)) tool = editorToolNamed(parser.value(toolOption).toStdString());
+  if (!tool) return refuseArguments(QStringLiteral("No tool has the name given with --tool."));
+  const std::optional<QSize> size = windowSizeNamed(parser.value(sizeOption));
+  if (!size) return refuseArguments(QStringLiteral("--size takes a width and a height above 0, as in 1240x760."));
+
   QTemporaryDir library;
   if (!library.isValid()) return 70;
   const std::filesystem::path folder = library.path().toStdString();
-  const std::filesystem::path input = argv[1];
+  const std::filesystem::path input = positional[0].toStdString();
   if (input.extension() != ".bdf") std::filesystem::copy_file(input, folder / "font.json");
 
   QtScheduler scheduler;
@@ -60,16 +105,13 @@
   document.proofText = "Hamburgefonts";
   store.update(document);
 
-  const QStringList options = application.arguments();
-  const bool full = options.contains(QStringLiteral("--full"));
-  const bool dark = options.contains(QStringLiteral("--dark"));
   EditorToolSelection tools;
   EditorClipboards clipboards;
-  tools.setTool(full ? EditorTool::quarter : EditorTool::raster);
+  tools.setTool(*tool);
   CommandPalette palette;
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("Kadrill Lab"));
-  const std::string character = argc > 2 && argv[2][0] != '-' ? argv[2] : "g";
+  const std::string character = positional.size() > 1 ? positional[1].toStdString() : "g";
   GlyphEditorView::Factories factories;
   GlyphEditorCanvas* canvas = nullptr;
   GlyphInspectorView* inspector = nullptr;
@@ -88,7 +130,7 @@
   }
   window.setCentralWidget(view);
   new EditMenu(window);  // the Edit menu's keys (undo, copy, …), without a menu bar in the picture
-  window.resize(1240, 760);
+  window.resize(*size);
   window.show();
   if (dark) {
     QTimer::singleShot(500, &application, [] {
